xmlEscape allocates a new string and goes through the text character by character even when the text needs no escaping, as most names and numbers don't. Make that common case cheap, since bulk writes probably hit it for every cell. The escaped text must stay the same.

At present xmlEscape starts by creating `out` and reserving `text.size() + 8` units, then sends each character through a switch. It does this before knowing whether anything needs replacing. For a text without special characters, the result is a second copy of the input, paid for with an allocation and a rebuild. The function prepares values for XML-RPC request bodies, so the write path probably calls it once per text cell, and most such cells are plain names, codes or numbers.

I want a read-only check first, which returns `text` itself when there is nothing to replace. QString is implicitly shared, so that return costs no character copy. The alternative is to rewrite the loop so that it copies whole runs between special characters. That would also help texts that do need escaping, but it touches the code that defines the output, for a case I expect to be rarer. With a separate `needsEscape`, the existing loop still produces every text that changes. The price is a second scan for those texts, though it stops at the first character that matters, and a blank at either end is found without scanning at all.

The check has to cover everything the escaping replaces: `&`, `<`, `>` and carriage return anywhere, plus a blank at the first or last position. If the two ever disagree, a character goes out raw, so the helper's comment says they must be kept in step. An empty text has no first or last character, so the length is tested before indexing. The returned string may now share its data with the argument. That is harmless for ordinary QStrings, but I still have to check that no caller passes one built over borrowed memory and keeps the result longer than that memory.

"Blue chair" has 10 characters. Today it reserves 18 units and takes 10 passes through the switch; with the check it is scanned once and returned as it is, because its blank is in the middle. "A&B" stops the scan at index 1 and then takes the existing path to "A&amp;B". Tests should pin a plain text, an empty one, a lone blank, an inner blank, a blank at each end, and each special character as the last one in the text.

@@ -49,6 +49,19 @@
     // The terminator has to follow at once, so a longer name that only begins with the wanted one
     // does not match: "name_id" fails here when "name" is asked for.
     return have[n] == 0;
+}
+
+// Whether xmlEscape would change the text: a markup character or carriage return anywhere, or a
+// blank at either end. The two have to name the same characters, or one would go out raw.
+bool needsEscape(const QString& text) {
+    const QChar* p = text.constData();
+    const int n = text.size();
+    if (n > 0 && (p[0] == QLatin1Char(' ') || p[n - 1] == QLatin1Char(' '))) return true;
+    for (int i = 0; i < n; ++i) {
+        const ushort c = p[i].unicode();
+        if (c == '&' || c == '<' || c == '>' || c == '\r') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,6 +105,10 @@
 }
 
 QString OdooClient::xmlEscape(const QString& text) {
+    // Most values hold nothing to escape: those are handed back as they are, sharing the
+    // caller's characters instead of being built anew.
+    if (!needsEscape(text)) return text;
+
     QString out;
     out.reserve(text.size() + 8);
     for (const QChar ch : text) {
